When a clean plate was asked for with --reference auto, the "chosen:" line is made by listing that entry and then erasing whatever stands first. This silently depends on the order in optionsOf. Remove that dependency and the repeated condition, with the same output.

optionsOf puts "--reference auto" at the front of its result when key.cleanPlate is set and key.blind is null. look() then takes that entry out again if the user asked for the estimate and did not give --auto. To do so it repeats the test on key.cleanPlate and key.blind and erases chosen.begin(). The two functions are therefore tied together by a position and by a duplicated condition. If someone lists another option first, or changes the condition in only one of the two functions, look() drops the wrong entry, or calls erase on an empty vector. Today only a comment guards against that.

I would rather decide whether the entry belongs in the list before the list is built. A file-local function, listOptions, takes that decision as a bool and is the only code that tests key.cleanPlate and key.blind for this purpose. optionsOf keeps its signature and passes true, because InfoCommand.cpp calls it with the key and the settings and should get the same list as before. Searching chosen for the text "--reference auto" and erasing the match would remove the reliance on position, but it would still add an entry only to delete it, and it would spell the option twice.

The condition in look() becomes its negation: the clean plate counts as chosen if auto_ is set or if estimates(reference) is false. Take a key with cleanPlate true, blind null and set holding just "screen", with reference "auto" and no --auto. The present code builds two entries, "--reference auto" and the screen option, and erases the first. The new code builds just the screen option. With --auto, both versions keep the two entries in the same order.

If set is empty in the case without --auto, the list ends up empty either way, and no "chosen:" line is printed. A test should pin down the "chosen:" line for --reference auto with and without --auto, and check that optionsOf itself still lists the clean plate first.

@@ -57,17 +57,26 @@
       screen.sure() ? "" : "; it may be no screen: look at the matte, --screen says otherwise");
 }
 
-std::vector<std::string> optionsOf(const shot::FirstKey& key, const Settings& settings) {
+namespace {
+
+// What a first key set, as options with their values. An estimated clean plate is listed first,
+// and only if withCleanPlate is true.
+std::vector<std::string> listOptions(const shot::FirstKey& key, const Settings& settings,
+                                     bool withCleanPlate) {
   std::vector<std::string> options;
-  // An estimated clean plate is listed first; look() relies on that position when it drops the
-  // entry.
-  if (key.cleanPlate && !key.blind) options.emplace_back("--reference auto");
+  if (withCleanPlate && key.cleanPlate && !key.blind) options.emplace_back("--reference auto");
   for (const std::string& parameter : key.set) {
     // Each parameter the key set is spelled as its option, followed by the text of its value in
     // settings.
     options.push_back(optionName(parameter) + ' ' + settings.text(parameter));
   }
   return options;
+}
+
+}  // namespace
+
+std::vector<std::string> optionsOf(const shot::FirstKey& key, const Settings& settings) {
+  return listOptions(key, settings, true);
 }
 
 void ScreenOptions::addTo(CLI::App& command) {
@@ -189,9 +198,9 @@
                named ? "" : "; --auto looks at the subject, too, and sets the whole key");
   }
   if (!key.decided().empty()) fmt::print(stderr, "key: {}\n", key.decided());
-  std::vector<std::string> chosen = optionsOf(key, settings);
-  // A clean plate that was asked for was not chosen.
-  if (key.cleanPlate && !key.blind && estimates(reference) && !auto_) chosen.erase(chosen.begin());
+  // A clean plate that was asked for was not chosen, unless --auto was given, too.
+  const bool cleanPlateChosen = auto_ || !estimates(reference);
+  const std::vector<std::string> chosen = listOptions(key, settings, cleanPlateChosen);
   if (!chosen.empty()) fmt::print(stderr, "chosen: {}\n", fmt::join(chosen, " "));
   return key;
 }
